The Workspace tests cover the parent rule, one fixed folder as the window draws it, and single directory entries. Several documented listing rules have no direct check here: which folder is shown when `workspace_dir` is empty, which file names count as listed, how equal and numbered names are ordered, and the limit on long lists. It is also unchecked that `WorkspaceReader` notices changes on the disk, although it may reuse its previous answer. Please pin these rules down, and check that double-clicking a folder sends no command, so that a regression shows up at its cause.

The comment above `ParentFolder` describes how these tests work: `WorkspaceRig` points the window at a folder that `WorkspaceFolder` fills, tests read the drawn rows and double-click them, and a last test asks `workspace_entry` about each directory entry. That is good end-to-end coverage, but it leaves the rules beneath the window tested mostly through one set of names. When such a test fails, it says that a row is wrong and not which rule broke.

The listing header declares those rules as separate functions: `workspace_folder`, `listed_file_name`, `unicode_lowercase`, `order_workspace_entries`, `list_workspace`, `workspace_label` and the class `WorkspaceReader`. Each has a documented contract that can be tested without drawing anything. I want the new cases to rest on those contracts and on nothing that I would have to guess about the window.

The most valuable gap is `WorkspaceReader`. It reads the disk on every call, but when it finds the same entries in the same order as in the read before, it returns the list that it ordered then. Any such reuse can go stale. `WorkspaceFolder` creates its files in its constructor, before anything is listed, so that fixture alone never exercises a change between two reads.

I therefore want one test that keeps a single reader alive while the folder changes. It starts with a folder `Takes.txt` and the files `b.wav` and `A.mid`, which must list as `Takes.txt`, `A.mid`, `b.wav`. The odd folder name is deliberate: the extension rule applies to files, so a folder ending in `.txt` must still appear.

The steps then add `C.dravel`, remove `b.wav`, and replace the file `A.mid` with a folder of the same name. The last one is the subtle case. A reader that compared names alone would see no difference and keep showing a file, whereas the correct answer moves `A.mid` to the top as a folder, ahead of `Takes.txt`. After that I add `notes.txt` and `.hidden.wav`, which must change nothing, and read a missing folder, which must be empty before the full list comes back.

At each step the same expectation is checked three ways: a first read, a second read of the unchanged folder, and a plain `list_workspace`. The second read is the one that should take the reuse path. The plain call has no memory, so if it passes while the reader fails, the fault lies in the reuse and not in the listing rules.

I considered doing this through the window, by writing a file and drawing another frame. The window probably reads through a `WorkspaceReader`, but that still has to be checked, and the test would then depend on frame behaviour as well. Using the reader directly keeps the expectation within what its header promises.

Ordering gets its own test on entries built in memory. Given `Song.wav`, `song.WAV` and `SONG.wav`, all three have the lower-case form `song.wav`, so they must keep the order in which they were given. On a real folder that order comes from the disk and a test cannot choose it, whereas with a vector I can fix it exactly. The same test holds `take 10.wav` before `take 2.wav`, because names are compared byte by byte and `1` precedes `2`. That may surprise somebody who expects numeric sorting, which is a reason to write it down.

The limit needs two inputs. `kMaxWorkspaceEntries` is 2000, so I build files `10000.wav` to `11999.wav`, a list that is exactly full, and ordering must lose none of them. Then I append the folder `Zeta`, which makes 2001 entries. The result must again hold 2000, with `Zeta` first and `11998.wav` last. If the list were cut before it was sorted, the folder would vanish and `11999.wav` would stay. The expected last name is computed from the constant, so the test follows a change of the limit.

For the folder shown, a small table is enough. With `/music` set, the answer is `/music` whether or not HOME is given. With an empty `workspace_dir` it is HOME, and it is `.` when HOME is absent or contains a byte that is not UTF-8. I leave out a HOME that is set but empty, because the header does not say clearly what it gives. The comparison uses `.string()`, since some versions of the test library print a filesystem path badly on failure.

The name rule gets a table too. `mix.final.wav` is listed because the last dot counts, and `take.wav.txt` is not for the same reason. `.wav` is refused because its dot is the first character, while `wav` and `take.` have no usable extension. For lower-casing, I check the capital sigma, which becomes the final form at the end of a word and the ordinary form at its start. I use bare words for that, because an extension after the sigma would change its context.

Two smaller gaps sit in the existing tests. In `DoubleClicks`, the comment says that a folder sends no command, yet the code there checks the new `workspace_dir` and the empty list but not the calls, so I add the call count, which must still be 3. In `EntriesFromTheDisk`, the entry for `\xff.wav` is checked for `valid_utf8` but not for its name, which should carry the replacement character.

Two helpers keep this short. `write_file` creates a one-byte file, and the `WorkspaceFolder` constructor can use it in place of its own stream, so there is one way to make a file here. `labels` turns entries into the text that the browser shows, which puts the folder flag and the name into one readable string and exercises `workspace_label` at the same time. Comparing entries directly would work, but a failure would probably print them as raw bytes.

The remaining work is upkeep. The comment that says the last test asks `workspace_entry` would become false, so it has to describe the tests that skip the window instead, and the opening comment should mention the folder shown and changes on the disk. I also include the standard headers for the sorting, string, vector and optional types that the file uses by name. I keep the suite name `WorkspaceWindow`, so anyone who filters by it still gets the whole set.

@@ -1,11 +1,16 @@
-// The Workspace window: the parent folder rule, what a folder lists and in
-// which order, and what a double-click on each kind of entry does.
+// The Workspace window: the folder it shows and the parent folder rule, what a
+// folder lists and in which order, also after a change on the disk, and what a
+// double-click on each kind of entry does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "tool_windows_body_rig.hpp"
@@ -25,8 +30,8 @@
 // commands. `WorkspaceFolder` fills the folder with names chosen for their case, extension and
 // encoding, and `WorkspaceRig` points the window at it with the open and import commands stubbed.
 // Tests read the rows back from the drawn text and double-click them, then compare the recorded
-// commands or the new `workspace_dir`. The last test skips the window and asks `workspace_entry`
-// about each directory entry directly.
+// commands or the new `workspace_dir`. The other tests skip the window: the rules on names and
+// order need no disk, while `workspace_entry` and `WorkspaceReader` are asked about a real folder.
 TEST(WorkspaceWindow, ParentFolder) {
   // The rule works on the text of the path and does not look at the disk: "/music/.." gives
   // "/music", not the parent of the root. A trailing slash is ignored. A single relative name has
@@ -38,6 +43,77 @@
   };
   for (const auto& [folder, parent] : cases) EXPECT_EQ(windows::workspace_parent(folder), parent) << folder;
 }
+
+// HOME counts only while `workspace_dir` is empty, and a HOME that is unset or not UTF-8 leaves the
+// current folder.
+TEST(WorkspaceWindow, FolderShown) {
+  struct Case {
+    const char* workspace_dir;
+    std::optional<std::string> home;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/music", "/home/user", "/music"}, {"/music", std::nullopt, "/music"}, {"", "/home/user", "/home/user"},
+      {"", std::nullopt, "."},            {"", "/home/\xff", "."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dv::ui::workspace_folder(c.workspace_dir, c.home).string(), c.shown) << c.home.value_or("no HOME");
+}
+
+// The last dot decides, and it must not be the first character.
+TEST(WorkspaceWindow, ListedFileNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"alpha.wav", true},  {"Song.WAV", true},      {"take.mid", true}, {"x.dravel", true}, {"mix.final.wav", true},
+      {"notes.txt", false}, {"take.wav.txt", false}, {"wav", false},     {".wav", false},    {"take.", false},
+  };
+  for (const auto& [name, listed] : cases) EXPECT_EQ(dv::ui::listed_file_name(name), listed) << name;
+}
+
+TEST(WorkspaceWindow, LowerCase) {
+  EXPECT_EQ(dv::ui::unicode_lowercase("Take.WAV"), "take.wav");
+  EXPECT_EQ(dv::ui::unicode_lowercase("\u00C9B"), "\u00E9b");
+  // A capital sigma has two small forms: one at the end of a word and one elsewhere.
+  EXPECT_EQ(dv::ui::unicode_lowercase("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+  EXPECT_EQ(dv::ui::unicode_lowercase("\u03A3\u0391"), "\u03C3\u03B1");
+}
+
+// The entries as the browser shows them, so a failed comparison prints readable text.
+static std::vector<std::string> labels(const std::vector<dv::ui::WorkspaceEntry>& entries) {
+  std::vector<std::string> out;
+  for (const dv::ui::WorkspaceEntry& e : entries) out.push_back(dv::ui::workspace_label(e));
+  return out;
+}
+
+// The three spellings of "song.wav" keep the order given, and digits compare as bytes, not as
+// numbers.
+TEST(WorkspaceWindow, OrderOfEntries) {
+  std::vector<dv::ui::WorkspaceEntry> entries = {
+      {"take 2.wav", false}, {"Song.wav", false},    {"song.WAV", false}, {"Zeta", true},
+      {"SONG.wav", false},   {"take 10.wav", false}, {"alpha", true},     {"A.wav", false},
+  };
+  dv::ui::order_workspace_entries(entries);
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{"\U0001F4C1 alpha", "\U0001F4C1 Zeta", "\U0001F50A A.wav",
+                                                       "\U0001F50A Song.wav", "\U0001F50A song.WAV",
+                                                       "\U0001F50A SONG.wav", "\U0001F50A take 10.wav",
+                                                       "\U0001F50A take 2.wav"}));
+}
+
+TEST(WorkspaceWindow, LimitOfEntries) {
+  const std::size_t limit = dv::ui::kMaxWorkspaceEntries;
+  std::vector<dv::ui::WorkspaceEntry> entries;
+  for (std::size_t i = 0; i < limit; ++i) entries.push_back({std::to_string(10000 + i) + ".wav", false});
+  dv::ui::order_workspace_entries(entries);
+  EXPECT_EQ(entries.size(), limit) << "a list that is just full loses nothing";
+
+  // The folder is given last but ordered first, so the cut takes the last file and not the folder.
+  entries.push_back({"Zeta", true});
+  dv::ui::order_workspace_entries(entries);
+  ASSERT_EQ(entries.size(), limit);
+  EXPECT_EQ(entries.front().name, "Zeta");
+  EXPECT_EQ(entries.back().name, std::to_string(10000 + limit - 2) + ".wav");
+}
+
+static void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // The files hold one byte, so just their names matter. The names need a file system that tells
 // "Song.WAV" from "song.wav" and accepts a byte that is not UTF-8; on another one the expected
@@ -49,7 +125,7 @@
     // clang-format off
     for (const char* name : {"alpha.wav", "Beta.wav", "Song.WAV", "song.wav", "\xc3\x89" "b.wav", "\xc3\xa9" "a.wav",
                              "Take.MID", "X.DRAVEL", ".hidden.wav", "notes.txt", "\xff.wav"})
-      std::ofstream(path / name) << "x";
+      write_file(path / name);
     // clang-format on
   }
 };
@@ -148,6 +224,7 @@
   // A folder changes `workspace_dir` inside the window and sends no command.
   rig.double_click_entry("\U0001F4C1 Zeta");
   EXPECT_EQ(rig.r.app.ui.workspace_dir, folder + "/Zeta");
+  EXPECT_EQ(rig.r.calls.size(), 3u) << "a folder sends no command";
   EXPECT_TRUE(rig.listed().empty());
   ASSERT_TRUE(rig.click_text("\u2B06"));
   EXPECT_EQ(rig.r.app.ui.workspace_dir, folder);
@@ -175,7 +252,38 @@
   EXPECT_TRUE(seen["Zeta"].folder);
   ASSERT_TRUE(seen.contains("\xff.wav"));
   EXPECT_FALSE(seen["\xff.wav"].valid_utf8);
+  EXPECT_EQ(seen["\xff.wav"].name, "\xef\xbf\xbd.wav");
   EXPECT_TRUE(seen["song.wav"].valid_utf8);
 }
 
+// One reader lives through all the changes, since it may answer with the list of its last read.
+TEST(WorkspaceWindow, ReaderFollowsTheDisk) {
+  test_support::TempDir dir("workspace-reader");
+  // The extension matters for files alone, so this folder is listed.
+  fs::create_directory(dir.path / "Takes.txt");
+  write_file(dir.path / "b.wav");
+  write_file(dir.path / "A.mid");
+  dv::ui::WorkspaceReader reader;
+  const auto expect = [&](const std::vector<std::string>& want, const char* when) {
+    EXPECT_EQ(labels(reader.read(dir.path)), want) << when;
+    EXPECT_EQ(labels(reader.read(dir.path)), want) << when << ", read again";
+    EXPECT_EQ(labels(dv::ui::list_workspace(dir.path)), want) << when << ", without a reader";
+  };
+  expect({"\U0001F4C1 Takes.txt", "\U0001F50A A.mid", "\U0001F50A b.wav"}, "as created");
+  write_file(dir.path / "C.dravel");
+  expect({"\U0001F4C1 Takes.txt", "\U0001F50A A.mid", "\U0001F50A b.wav", "\U0001F50A C.dravel"}, "a new file");
+  fs::remove(dir.path / "b.wav");
+  expect({"\U0001F4C1 Takes.txt", "\U0001F50A A.mid", "\U0001F50A C.dravel"}, "a file removed");
+  // The names stay the same here; just the type of one entry differs.
+  fs::remove(dir.path / "A.mid");
+  fs::create_directory(dir.path / "A.mid");
+  const std::vector<std::string> last = {"\U0001F4C1 A.mid", "\U0001F4C1 Takes.txt", "\U0001F50A C.dravel"};
+  expect(last, "a file replaced by a folder");
+  write_file(dir.path / "notes.txt");
+  write_file(dir.path / ".hidden.wav");
+  expect(last, "new files that are not listed");
+  EXPECT_TRUE(reader.read(dir.path / "missing").empty());
+  expect(last, "back from a missing folder");
+}
+
 }  // namespace tool_windows_workspace_test
